The output failure tests check that quorvel-pack says the right thing when stdout or a folder read fails, but hardly check that what it says is true. An empty key file satisfies the keygen test, a nearly empty update directory satisfies the verbose list test, and the store test has a single folder, so it cannot tell whether the prune goes on to others. Please have the tests confirm that the public key can be recovered from the secret key file, that the update directory matches one from an undisturbed run, and that an unreadable store folder does not stop the rest from being pruned.

These tests exist because each failure ends with a message about what is lost, and two of those messages also promise what is not lost. The keygen message says the secret key file holds the public key as its last 64 hex digits. The verbose list message says the update directory was written. A publisher who reads either one acts on the promise, so the promise deserves as much checking as the wording.

At present the keygen check after the message is only `fs::exists(key)`. Suppose keygen creates the file and then writes nothing into it: the message still matches and the file still exists, so the test passes. The publisher, however, has lost the key on stdout and finds no digits in the file. With the new helper `publicKeyIn`, an empty file gives an empty string, its size is 0 instead of 64, and the test fails.

The helper follows the message literally. It ignores trailing line ends, takes the last 64 characters before them, and returns them only if they are all hex digits. An empty text is safe, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and 0 is below 64. I accept both letter cases, since the message says hex digits and no more, and I do not want this test to fix a file format that it has no reason to know.

Sixty-four hex digits at the end of the file could still be the wrong ones, for example part of the secret. The failing run cannot settle that, because its public key is gone. A second keygen run with a readable stdout can: `runKeygen` is documented to print 64 hex digits and a line feed, so the output must equal `publicKeyIn(key)` plus a line feed. If the file ended in other digits, the comparison would show both values. An empty result from the helper cannot slip through either, because the printed key is not an empty line.

I considered deriving the public key from the secret one with the crypto library instead. That would work on the failing run itself, but the test would then depend on how the secret is laid out in the file, which is more than the message tells a publisher. The comparison of two outputs stays at the level a publisher can see, and it uses `runPackTool`, the existing helper that runs the built program.

For the verbose list, the present check is that `update.dat` exists in `out`. A directory with an empty `update.dat` and no packed files passes it. The strongest statement I can make without repeating the format in the test is that a failed list changes nothing in the directory. So the same release is packed again with a readable stdout into `whole`, and both the set of file names and the bytes of `update.dat` have to agree.

I compare bytes only for `update.dat`. Its lines hold names, sizes and checksums, so two unsigned runs over the same source should produce the same text. Other files in the directory are probably just as repeatable, but I would have to check that none of them records a time before I demanded it. The undisturbed run also has to exit with 0 and name `a.txt` on stdout, which makes sure that the comparison comes from a run where the list really arrived.

The store test fails the walk of `ab` after one entry and expects one removal and one error. Its name says the folder is skipped, yet `ab` is the only folder there, so a prune that gives up completely at the first unreadable folder gives the same 1 and the same message. The difference only shows when the store has other folders. The new case therefore has `01`, `ab` and `cd` with three chunks each and lets the walk of `ab` fail.

I let that walk fail after 0 entries, since the existing case already covers a failure part way. With three chunks in each folder, the prune should remove the six in `01` and `cd`, report `ab` once, and leave three files in `ab` and three in the whole store. The order in which a folder's entries come back is up to the file system, so a prune that stops at `ab` is only caught when some folder comes after it. Creating `ab` between the other two means that both sorted order and plain or reversed creation order leave one after it.

Both store tests now need the same two steps, so I give each a helper. `writeChunks` takes the two-digit prefix from the folder's own name, which keeps every chunk name at 2 + 61 + 1 = 64 characters and in its right folder. `pruneWhileWalkFails` sets the failing walk, prunes, and resets it before returning, so no test has to remember the reset. For the existing test the calls run in the same order with the same values, `ab` and 1, and its later assertions are untouched.

I keep all existing checks, including the exact messages, and place the stronger ones beside them. The comment at the top should mention that what survives a failure is checked too. The file also uses `std::size_t` in more places now, so it should include `<cstddef>` itself. Nothing in the program has to change: the new expectations follow from what its messages and its header comments already promise, and if one of them does not hold, that is a fault in the program worth knowing about.

@@ -2,8 +2,11 @@
 // cannot take the public key or the --verbose list (/dev/full), a chunk
 // store folder whose read fails part way, an exception nobody expected.
 // Each ends with a message saying what was lost and a non-zero status,
-// never silently and never by a crash.
+// never silently and never by a crash. What the failure must leave whole
+// (the key file, the update directory, the prune of other store folders)
+// is checked too.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +40,32 @@
     return result;
 }
 
+// The public key a secret key file holds: its last 64 hex digits, or ""
+// when it does not end in that many.
+std::string publicKeyIn(const fs::path& keyFile) {
+    const std::string text = readFileBytes(keyFile);
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    const std::string digits = end < 64 ? std::string() : text.substr(end - 64, 64);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos ? digits : std::string();
+}
+
+// Three chunk files in a two-hex folder of the separate chunk store.
+void writeChunks(const fs::path& folder) {
+    for (const char last : {'1', '2', '3'}) {
+        writeFileBytes(folder / (folder.filename().string() + std::string(61, '0') + last), "packed");
+    }
+}
+
+// A prune of the store in dir during which the walk of the folder named
+// folderName fails after afterEntries entries; later walks succeed again.
+std::size_t pruneWhileWalkFails(const TempDir& dir, const std::string& folderName, std::size_t afterEntries,
+                                std::vector<std::string>& errors) {
+    failFolderWalksForTests(folderName, afterEntries);
+    const std::size_t removed = pack::removeLegacyChunkStore(dir.path().string(), errors);
+    failFolderWalksForTests("", 0);
+    return removed;
+}
+
 TEST(PackOutput, KeygenToAFullStdoutFailsSayingThePublicKeyIsLost) {
     TempDir dir;
     const fs::path key = dir / "a.key";
@@ -47,6 +76,16 @@
               "it is lost there, but the secret key written to \"" +
                   key.string() + "\" holds it (its last 64 hex digits)\n");
     EXPECT_TRUE(fs::exists(key));
+    EXPECT_EQ(publicKeyIn(key).size(), 64u);
+}
+
+// What the message above sends the publisher to is the key stdout gets.
+TEST(PackOutput, TheSecretKeyFileEndsInThePublicKeyThatKeygenPrints) {
+    TempDir dir;
+    const fs::path key = dir / "a.key";
+    const PackOutcome outcome = runPackTool({"keygen", key.string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, publicKeyIn(key) + "\n");
 }
 
 TEST(PackOutput, VerboseListToAFullStdoutFailsAfterWritingTheDirectory) {
@@ -59,6 +98,14 @@
               "quorvel-pack: the list of files could not be written to standard output (No space left on "
               "device); the update directory was written\n");
     EXPECT_TRUE(fs::exists(dir / "out" / "update.dat"));
+
+    // The directory is the one a run with a readable stdout writes.
+    const PackOutcome whole =
+        runPackTool({"--verbose", "--quiet", (dir / "release").string(), (dir / "whole").string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find("a.txt"), std::string::npos) << whole.out;
+    EXPECT_EQ(filesBelow(dir / "out"), filesBelow(dir / "whole"));
+    EXPECT_EQ(readFileBytes(dir / "out" / "update.dat"), readFileBytes(dir / "whole" / "update.dat"));
 }
 
 TEST(PackOutput, AnUnexpectedExceptionIsAnErrorNotACrash) {
@@ -81,13 +128,9 @@
 TEST(PackOutput, AStoreFolderThatFailsPartWayIsToldAndSkipped) {
     TempDir dir;
     const fs::path folder = dir / "update.chunks" / "ab";
-    for (const char last : {'1', '2', '3'}) {
-        writeFileBytes(folder / ("ab" + std::string(61, '0') + last), "packed");
-    }
+    writeChunks(folder);
     std::vector<std::string> errors;
-    failFolderWalksForTests("ab", 1);
-    const std::size_t removed = pack::removeLegacyChunkStore(dir.path().string(), errors);
-    failFolderWalksForTests("", 0);
+    const std::size_t removed = pruneWhileWalkFails(dir, "ab", 1, errors);
     EXPECT_EQ(removed, 1u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "cannot read \"" + folder.string() + "\": Input/output error");
@@ -98,4 +141,19 @@
     EXPECT_FALSE(fs::exists(dir / "update.chunks"));
 }
 
+// A folder that fails at once keeps its chunks; the others lose theirs.
+TEST(PackOutput, AStoreFolderThatFailsDoesNotStopThePruneOfTheOthers) {
+    TempDir dir;
+    const fs::path store = dir / "update.chunks";
+    for (const char* name : {"01", "ab", "cd"}) {
+        writeChunks(store / name);
+    }
+    std::vector<std::string> errors;
+    EXPECT_EQ(pruneWhileWalkFails(dir, "ab", 0, errors), 6u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "cannot read \"" + (store / "ab").string() + "\": Input/output error");
+    EXPECT_EQ(filesBelow(store / "ab").size(), 3u);
+    EXPECT_EQ(filesBelow(store).size(), 3u);
+}
+
 }  // namespace
